When a `HeldLock` cannot be set up, its exception says only that the holder process could not lock the path. A marker that could not be opened, a lock that was refused and a child that died early all read the same, so a failing test gives no clue to the cause. The message should also say which of these happened, with the system's error text where there is one.

The child sends one byte through `ready`: `ok` is 1 when the lock is taken and 0 otherwise. That 0 covers two different failures, because `ok` starts at 0 and stays there when `open` fails, and is also 0 when `lockf`, `flock` or `fcntl` refuses. The `errno` that tells them apart exists only in the child and is lost when it exits. The parent then folds in a third case, a child that ends before writing, where `n` is 0. All three end in the same `std::runtime_error`, and the discovery and viewer tests that hold markers through `held_marker` would see nothing more than that.

The child therefore has to send the cause itself. I replace the byte with a small `HolderReport`, which says whether the file was opened and carries the error number, with 0 meaning that the lock is held. Sending the number rather than a text matters, since the child may make only async-signal-safe calls after the fork, and looking up or building a message there is not safe. The parent has no such limit, so it turns the number into text with `std::generic_category().message`. Both members are `int`, so the struct has no padding and no uninitialised bytes go through the pipe.

Reading `errno` is safe only if no other call comes between the failure and the read. If `open` fails, the whole lock block is skipped; if a lock call fails, nothing else runs before the report is built. When the lock is held, the report puts 0 there explicitly, because a successful call may leave an old value in `errno`. The report is far smaller than `PIPE_BUF`, so the write is atomic, and the parent can treat any count other than the full size as no report at all. That also covers a failed read, so the wording for this case claims only that no report came, not that the child died.

Take a marker path that is a directory. Today the message is "the holder process could not lock " followed by the path. With the report, " (open: Is a directory)" follows the path. If another process already holds the file and the kind is `LockKind::flock`, today's message has the same form, while the new one ends in " (lock: Resource temporarily unavailable)". A child that ends early gives " (it sent no report)".

I keep `std::runtime_error` and the existing start of the message, so a check on either still holds. `std::system_error` would suit two of the cases, but the missing report has no error number to carry. `release()` still runs before the throw, because the destructor does not run for a throwing constructor. A test should create a directory at the marker's path and expect "open: ", then hold one file twice and expect "lock: ". It should not pin the system's own wording, which can vary between C libraries.

@@ -16,11 +16,22 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::testkit {
 namespace fs = std::filesystem;
 
-// Two pipes steer the child: `ready` carries back one byte saying whether the lock was taken, and
+namespace {
+
+// What the child tells the parent about its attempt. Two ints, so no padding goes through the pipe.
+struct HolderReport {
+    int opened;  // 0 when open() itself failed
+    int error;   // errno of the call that failed; 0 when the lock is held
+};
+
+}  // namespace
+
+// Two pipes steer the child: `ready` carries back one HolderReport on how the attempt went, and
 // `hold` keeps the child waiting until the parent closes its end. The constructor returns only
 // once the lock is held.
 HeldLock::HeldLock(const fs::path& file, LockKind kind) {
@@ -48,22 +59,25 @@
         ready[1] = 3;
         hold[0] = 4;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        char ok = 0;
+        bool held = false;
         if (fd >= 0) {
             if (kind == LockKind::lockf) {
-                ok = ::lockf(fd, F_TLOCK, 1) == 0 ? 1 : 0;
+                held = ::lockf(fd, F_TLOCK, 1) == 0;
             } else if (kind == LockKind::flock) {
-                ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+                held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             } else {
                 // Zeroed start and length cover the whole file, and open file description locks
                 // require the zeroed l_pid.
                 struct flock fl {};
                 fl.l_type = F_WRLCK;
                 fl.l_whence = SEEK_SET;
-                ok = ::fcntl(fd, kind == LockKind::ofd ? F_OFD_SETLK : F_SETLK, &fl) == 0 ? 1 : 0;
+                held = ::fcntl(fd, kind == LockKind::ofd ? F_OFD_SETLK : F_SETLK, &fl) == 0;
             }
         }
-        (void)!::write(ready[1], &ok, 1);
+        // No call comes between the failing one and this line, so errno is still its own. The parent
+        // turns the number into text, which would not be async-signal-safe here.
+        const HolderReport report{fd >= 0 ? 1 : 0, held ? 0 : errno};
+        (void)!::write(ready[1], &report, sizeof report);
         char c;
         // Blocks until end of file, which also comes if the parent dies, so the child does not
         // outlive it. Exiting then frees the lock.
@@ -75,17 +89,22 @@
     ::close(hold[0]);
     _pid = pid;
     _hold_fd = hold[1];
-    char ok = 0;
+    HolderReport report{0, 0};
     ssize_t n;
     do {
-        n = ::read(ready[0], &ok, 1);
+        n = ::read(ready[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
     // A child that dies early gives n == 0. release() is called by hand because a throwing
     // constructor runs no destructor.
-    if (n != 1 || ok != 1) {
+    const bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.error != 0) {
         release();
-        throw std::runtime_error("the holder process could not lock " + path);
+        std::string why = "it sent no report";
+        if (reported) {
+            why = (report.opened ? "lock: " : "open: ") + std::generic_category().message(report.error);
+        }
+        throw std::runtime_error("the holder process could not lock " + path + " (" + why + ")");
     }
 }
 
